The fake progress callback in the write descriptor tests gives the same answer to every report, so a test can only stop a write at its first report. A user usually cancels partway through. Add coverage for a 1,000-row write that is cancelled at its third progress report, checking the reports heard and the rows written.

Progress stores one bool and returns it from every reportProgress call. With Progress(false) the first report already asks for a stop, and with Progress(true) no report ever does. A cancellation that arrives after some reports were accepted therefore cannot be expressed. That is the usual case for a host, and it exercises something extra: RowProviderToRowIterator has to keep counting rows after a true answer and still pass on a false answer that comes later.

I give the Progress constructor a second argument, the number of reports to accept before `answer` applies, with a default of 0. Progress(true) and Progress(false) then behave as they do now. A separate callback class would duplicate the recording. reportProgress already records the call before answering, so calls.size() includes the current report, and comparing it with the accepted count needs no extra counter. With Progress(false, 2), the sizes 1 and 2 give true and size 3 gives false, whereas Progress(false) answers false at size 1.

The new case writes 1,000 gray rows of 3 pixels. Reports for that height should come every 11 rows, so the third one is (33, 1000). The interval is the part I take from the existing progress expectations, and it is worth checking against them. The iterator's false answer asks the writer to stop once 33 rows have been handed over. The last of them is row 32, whose first byte is 32 * 7, or 224. That still fits in a byte, so the check needs no cast.

The test should pin down the complete list of reports, not just its beginning, because a fourth entry would mean that the writer ignored the stop. It should also check the row count and the last row's content, and that writeImageFrame still answers true, since a stop requested by the callback is not a failure. The size of the written frame has to be an ASSERT, because back() on an empty list would be undefined.

@@ -35,21 +35,23 @@
 using DMA = DataModelAttributes;
 using Bytes = std::vector<unsigned char>;
 
-// Answers the progress reports it hears with `answer`, and records them.
+// Answers the progress reports it hears with `answer`, and records them. The first `accepted`
+// reports are answered with true whatever `answer` is.
 class Progress : public ProgressCallbackInterface {
 public:
-    explicit Progress(bool answer) : mAnswer(answer) {}
+    explicit Progress(bool answer, std::size_t accepted = 0) : mAnswer(answer), mAccepted(accepted) {}
     bool reportProgress(int done, int total) override
     {
         // The call is recorded before the answer goes back, so a report answered with false is
-        // counted too; the stop case below relies on finding exactly that one.
+        // counted too; the stop cases below rely on finding it as the last one.
         calls.emplace_back(done, total);
-        return mAnswer;
+        return mAnswer || calls.size() <= mAccepted;
     }
     std::vector<std::pair<int, int>> calls;
 
 private:
     bool mAnswer;
+    std::size_t mAccepted;
 };
 
 // Rows numbered in their first byte, `width` gray pixels each.
@@ -199,6 +201,21 @@
     }
 }
 
+TEST_F(FileWriteDescriptorTest, AFalseAnswerAfterAcceptedReportsStopsTheWriterThere)
+{
+    // Two reports are accepted, so the writer goes on to the third and stops at its row.
+    Progress progress(false, 2);
+    session->registerProgressCallback(&progress);
+    FileWriteDescriptor write(&codec);
+    ASSERT_TRUE(write.setFileSpecifier(pathSpec(dir.file("out.scr"))));
+    ASSERT_TRUE(write.createImageFrame(RgbGrayModel(), Size(3, 1000)));
+    EXPECT_TRUE(write.writeImageFrame(grayRows(1000, 3)));
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{11, 1000}, {22, 1000}, {33, 1000}}));
+    ASSERT_EQ(codec.written.size(), 1u);
+    ASSERT_EQ(codec.written[0].size(), 33u);
+    EXPECT_EQ(codec.written[0].back()[0], 32 * 7);
+}
+
 TEST_F(FileWriteDescriptorTest, RowsArePulledOnlyUpToTheRowCount)
 {
     // A writer that keeps stepping past the last row gets the last row again, and the provider
